When the system clock is set back during a session, a member can be locked out of chat. Each line is refused as flooding until the clock passes the last accepted line again, and a mute can last far beyond its ten minutes. Chat should recover: the flood rule should not hold such a line back, and a mute dated in the future should restart from the present, with usersetting.ini updated.

Both time rules compare wall-clock seconds and assume that the stored second is never later than the current one. In `Check`, the flood test is `(now - last) * 1000 < least`, and any negative gap satisfies it. In `StillMuted`, the test is `nowSeconds - fbtime <= kMuteSeconds`, which a negative difference also satisfies. Once the clock is set back, both rules therefore refuse until it has caught up with the old stamp, and the mute then runs for its normal length on top of that.

Take a last accepted line at second 5000 and a clock that is then set back to 1400. Today the gap is -3600000 ms, so the line gets `kFlood`, and so does every later one until at least second 5001. With the new rule the line at 1400 passes and becomes the last accepted one. A second line at 1400 is still refused, and one at 1401 passes if the level asks for no longer wait. For a mute with `fbtime` 5000, today's refusals run through second 5600, which is 4200 seconds away. Under the new rule, an attempt at 1400 is refused and stores 1400 as `fbtime`, so the mute holds through 2000, and an attempt at 2001 clears `fbd`.

The two rules need different answers. For flooding, a stamp ahead of the clock says nothing about how close together the two lines really were. Refusing would tell a member who may have been silent for minutes to stop flooding, so I let the line through; the cost is at most one early line each time the clock goes back. A mute is a manager's decision, so dropping it would be wrong. I restart it from the first attempt after the clock change, which can make it longer than ten minutes in total but keeps it bounded. The new start has to be written to the ini file, because otherwise every attempt until the clock caught up would find the same future `fbtime` and make no progress.

Switching to a monotonic clock would not work for the mute, since its start is saved in a file and such a clock has an arbitrary origin. For the flood rule it would also change the whole-second counting that the module promises. I move the flood test into a helper, `TooSoon`, beside `StillMuted`, so that the unusable stamp becomes an early return and `Check` reads as a list of rules. The effect of right 70 on the wait stays as it is.

A stamp equal to the current second is not in the future, so both rules treat it as before. If writing `fbtime` fails, the line is still refused and the next attempt tries again. Tests should install a clock with an earlier wall time after an accepted line and expect the next line to pass and a second one in the same second to get `kFlood`. For the mute, they should check the rewritten `fbtime`, a refusal 600 seconds later and acceptance at 601.

@@ -49,11 +49,34 @@
     // The entry counts only with fbd 1 and for this same room; missing keys read as 0, which means
     // no mute.
     if (fbd != 1 || static_cast<std::uint32_t>(fbroom) != roomId) return false;
+    // A start ahead of now means the clock was set back since: the mute starts again from now, or
+    // it would last until the clock had caught up with the old start.
+    if (nowSeconds < fbtime) {
+        const std::string digits = std::to_string(nowSeconds);
+        const std::u16string start(digits.begin(), digits.end());
+        WritePrivateProfileStringW(section.c_str(), u"fbtime", start.c_str(), file.c_str());
+        return true;
+    }
     // With fbtime 1000 a line is refused up to second 1600; at 1601 fbd is set back to 0, so later
     // calls stop at the test above.
     if (nowSeconds - fbtime <= kMuteSeconds) return true;
     WritePrivateProfileStringW(section.c_str(), u"fbd", u"0", file.c_str());
     return false;
+}
+
+// The flood interval: true while the last accepted line is too close to this one.
+bool TooSoon(std::int32_t level, std::int64_t nowSeconds)
+{
+    const std::int64_t last = g_lastAcceptedSecond.load();
+    // A last line ahead of now (the clock was set back) tells nothing about the real gap, so it
+    // holds no line back.
+    if (last == kNever || last > nowSeconds) return false;
+    int interval = 0;
+    std::int64_t least = kFloodMs;
+    // The level's value can only lengthen the wait: 2500 needs a gap of 3 whole seconds, since
+    // 2000 is still less, while 500 leaves the limit at 1000.
+    if (Right(level, 70, &interval)) least = std::max<std::int64_t>(least, interval);
+    return (nowSeconds - last) * 1000 < least;
 }
 
 }  // namespace
@@ -83,15 +106,7 @@
     const std::int64_t now = plat_time(nullptr);
     if (StillMuted(own->userid, roomId, now)) return Refuse(kStillMuted, 1);
 
-    const std::int64_t last = g_lastAcceptedSecond.load();
-    if (last != kNever) {
-        int interval = 0;
-        std::int64_t least = kFloodMs;
-        // The level's value can only lengthen the wait: 2500 needs a gap of 3 whole seconds, since
-        // 2000 is still less, while 500 leaves the limit at 1000.
-        if (Right(own->level, 70, &interval)) least = std::max<std::int64_t>(least, interval);
-        if ((now - last) * 1000 < least) return Refuse(kFlood, 1);
-    }
+    if (TooSoon(own->level, now)) return Refuse(kFlood, 1);
     g_lastAcceptedSecond = now;
     return Verdict{true, {}, 0};
 }
